Calling SysReAllocStringLen with null text on an existing string throws away its characters and leaves zeroed text of the requested length. A caller who only wants to lengthen or shorten a string must keep a separate copy. Null text should mean a resize: the old characters stay as far as they fit, and added ones are zero. On failure the old string stays untouched.

SysReAllocStringLen treats null text just like real text. It passes psz straight to SysAllocStringLen, whose header comment says that the characters are zeroed when the source is null, and then it frees the old string. For a function whose purpose is to reallocate a string that already exists, this is an awkward result. If *pbstr holds "abc" and the call passes null text with a length of 5, the caller gets five NUL characters and "abc" is gone. With a length of 2, the result is two NULs. Someone who wants to grow a buffer has to save the text first and write it back afterwards.

I want null text together with a non-null *pbstr to mean a resize. The first example then gives "abc" followed by two NULs, with a byte length of 10, and the second gives "ab". One way is to allocate a zeroed string and copy the common part across, but that holds two blocks at once even when the existing one could be extended. std::realloc fits better, because it keeps the contents, may extend the block where it is, and leaves the old block valid when it fails. I put it in a helper, resizeBytes, next to the other file-local helpers, since it has to know the prefix and the terminator.

The order inside the helper matters. The old byte length must be read before std::realloc, because the old block may be gone afterwards. The number of kept bytes is the smaller of the old and new lengths. A single memset from that point clears the added bytes and the three terminating bytes, so it serves growing and shrinking alike. Working in bytes also covers an odd old length: 3 bytes resized to 2 characters keep all 3 bytes, and the fourth becomes zero. The kMaxBytes check comes first, so an oversized request returns null before anything is touched, and *pbstr is assigned only after success.

When *pbstr is null there is nothing to keep, so that case still goes to SysAllocStringLen and yields zeroed text. Calls with real text also stay on that path. This matters because psz may point into *pbstr, and the existing test that calls SysReAllocStringLen(&s, s, 2) relies on the copy being made before the free. A caller that passes null text to get an existing string zeroed would notice the difference; I know of none, but that still has to be checked. The comment at the top of the file says that the allocation functions all end in allocateBytes, so it has to mention the second helper.

Tests should pin down growing "abc" to 5 characters, shrinking it to 2, and resizing a string of 3 bytes, each time checking the content and SysStringByteLen. They should also cover a null *pbstr, which gives zeroed text, and a length whose byte size exceeds kMaxBytes, which must return FALSE with the old pointer and text intact.

@@ -1,7 +1,7 @@
 /*
  * Allocates length-prefixed UTF-16 strings and wraps them in an owning class. The Sys allocation
- * functions all end in allocateBytes, which returns a pointer just past the prefix; freeing and
- * measuring step back over it. Bstr changes owners through attach and detach.
+ * functions all end in allocateBytes or resizeBytes, which return a pointer just past the prefix;
+ * freeing and measuring step back over it. Bstr changes owners through attach and detach.
  */
 #include "platform/com/Bstr.h"
 
@@ -41,6 +41,27 @@
     return reinterpret_cast<BSTR>(text);
 }
 
+// Resizes a non-null string, keeping its bytes as far as they fit and clearing any added ones.
+// On failure the result is null and `str` stays valid.
+BSTR resizeBytes(BSTR str, std::size_t len)
+{
+    if (len > kMaxBytes)
+        return nullptr;
+    // Read before realloc, which may free the old block.
+    const std::size_t kept = std::min<std::size_t>(SysStringByteLen(str), len);
+    char* old = reinterpret_cast<char*>(str) - sizeof(Prefix);
+    // The same layout as in allocateBytes.
+    auto* block = static_cast<char*>(std::realloc(old, sizeof(Prefix) + len + sizeof(OLECHAR) + 1));
+    if (!block)
+        return nullptr;
+    const Prefix prefix = static_cast<Prefix>(len);
+    std::memcpy(block, &prefix, sizeof prefix);
+    char* text = block + sizeof(Prefix);
+    // The added bytes, if any, and the three terminating bytes after them.
+    std::memset(text + kept, 0, len - kept + sizeof(OLECHAR) + 1);
+    return reinterpret_cast<BSTR>(text);
+}
+
 std::size_t textLength(const OLECHAR* psz)
 {
     return std::char_traits<char16_t>::length(psz);
@@ -76,6 +97,14 @@
 {
     if (!pbstr)
         return FALSE;
+    if (!psz && *pbstr) {
+        // No new text: only the length changes, and the old characters stay as far as they fit.
+        BSTR resized = resizeBytes(*pbstr, std::size_t{len} * sizeof(OLECHAR));
+        if (!resized)
+            return FALSE;
+        *pbstr = resized;
+        return TRUE;
+    }
     BSTR fresh = SysAllocStringLen(psz, len);  // before freeing: psz may point into *pbstr
     if (!fresh)
         return FALSE;
